The append journal test compares file bytes, but it ignores what an append reports to its caller: the record texts it returns and the order cells it fills in. A wrong offset there would make later changes hit the wrong record, and the test would still pass. Please have it check both. It should also cover a kill between two records, inside a record's length and one byte short of the end. It should show that a second start finds nothing pending, that rows taken back can be appended again, and that a successful step inside the append leaves the records standing.

The test calls `file.appendRowsAtOnce(rows)` and drops the result. It then takes whatever follows `before` in the file as `appended` and uses those bytes as the reference for the kill cases. That is enough to test the journal, but it says nothing about the append's answer to its caller. The only direct demands on the append itself are that it writes more than 6000 bytes and leaves no marker behind.

That answer matters. I know that `appendRowsAtOnce` promises to set each row's order cell to its record's offset and to return the record texts written, and that a record's offset is its task's identity for the run. If the second row's order cell named the first record, a later blank or replace would reach the wrong task. With the present lines such a mistake goes unnoticed, because `rows` is not read after the append.

I want one helper that performs an append and checks its answer, because the test needs the same check after the first append, after a rollback, with a step inside the append, and after a failed step. The helper builds the expected file from `before` and `record(text)` for each returned text, and notes the length reached before each record as that record's start. It compares those starts with `TaskDataFile::orderOffset` of the order cells, and then compares the whole file with the expected bytes.

There is one more way to be wrong: the texts could come back in a different order from the rows. The starts alone would not show that clearly, so the helper also splits each text at `FieldSeparator` and compares its task field with the row's task cell. Comparing whole vectors also covers a wrong number of texts, because vectors of different lengths are unequal. I prefer this to indexing both lists side by side, which would need its own guard against a short list.

Take the first append of `task(1)`, `task(2)` and `task(3)`. The order cells should read as `before.size()`, then that plus the length of the first record, then that plus the length of the second. If all three cells read as `before.size()`, the present test passes, since the file's bytes could still be right. With the helper, the comparison of the named offsets with the starts fails at the second element.

The kill cases have a gap of a different sort. The kills that land partway through the append stop after one byte and after 5000 bytes. With records of some 2 KB each, neither stops exactly at the end of a record. A kill between the first and second record is the interesting one, because the file then consists of whole records and looks sound by its format. Only the marker tells that two of the three tasks are missing. The file `before + first` must therefore come back as `RolledBack` with `before` as its content, where `first` is the first record with its length.

Two more stopping points belong beside it. One is two bytes into the second record's length, which is `appended.left(first.size() + 2)`. The other is `appended.chopped(1)`, where a single byte is missing at the end. Both are plain prefixes of the append, just like the one-byte and 5000-byte cases that already expect a rollback, so I expect the same result. I leave out a file that holds the whole append and then a later record. The answer there is probably `Kept`, but that depends on how the journal compares lengths, which still has to be checked.

Each pass of the loop ends once the marker is gone. I can go one step further and call `recover()` again. It should return `NothingPending`, as it does after the first append when no marker exists, and the file should still equal `c.after`. In the cases that roll back, the user would then try the import again, so the helper appends the same `rows` to the restored file. I limit that to `RolledBack`, because two of the other cases leave different contents, one of them only the first four bytes of `before`, and the helper's expectation starts from `before`.

The step inside the append is tested only when it throws. A successful step should run once and let the records stand. I pass a lambda that increments `steps`, expect the count to go from 0 to 1, and let the helper confirm the file and the order cells. I do not inspect the file or the marker from within the lambda: whether the bytes are already flushed at that moment is an internal matter that I would have to check first.

For the failing step I use two rows instead of one, so that taking back has to remove more than a single record. The existing expectations stay: `StoreError` is thrown, the file equals `before`, and the marker is gone. After that the same two rows are appended without a step, and they must land directly behind `before`. I make no claim about what the order cells hold right after the failure, since the contract I know of does not state it; only the successful retry has to fill them in. All of this concerns the test alone, and the existing checks are kept.

@@ -1,6 +1,7 @@
 // What a kill in the middle of a large append can leave, and what the next start
 // makes of it: the file as it was before, or, when the marker no longer fits what
-// the file holds, the file left alone.
+// the file holds, the file left alone. Also what an append tells its caller, and
+// that one taken back can be made again.
 #include "store/AppendJournal.h"
 #include "common/TestFiles.h"
 #include "store/DamagedFiles.h"
@@ -29,6 +30,32 @@
             QString(2000, QLatin1Char('n'))};
 }
 
+// Appends rows to file, which holds before, and checks what the append says of them:
+// the texts returned are the records now behind before, in the rows' order, and each
+// order cell names where its record begins. The texts.
+QList<QByteArray> appendAndCheck(const TaskDataFile &file, const QByteArray &before,
+                                 std::vector<TaskRow> &rows,
+                                 const std::function<void()> &alongside = {})
+{
+    const QList<QByteArray> texts = file.appendRowsAtOnce(rows, alongside);
+    QByteArray expected = before;
+    std::vector<qint64> starts, named;
+    std::vector<QByteArray> written, asked;
+    for (const QByteArray &text : texts) {
+        starts.push_back(expected.size());
+        written.push_back(text.split(FieldSeparator).value(Col::Task));
+        expected += record(text);
+    }
+    for (const TaskRow &row : rows) {
+        named.push_back(TaskDataFile::orderOffset(row[Col::Order]));
+        asked.push_back(row[Col::Task].toLatin1());
+    }
+    EXPECT_EQ(named, starts);
+    EXPECT_EQ(written, asked);
+    EXPECT_EQ(readAll(file.path()), expected);
+    return texts;
+}
+
 TEST(AppendJournal, theNextStartTakesBackAnAppendAKillLeftAndNothingElse)
 {
     QTemporaryDir dir;
@@ -42,7 +69,8 @@
     // The append as it is written whole: three records of some 2 KB each.
     writeAll(path, before);
     std::vector<TaskRow> rows = {task(1), task(2), task(3)};
-    file.appendRowsAtOnce(rows);
+    const QList<QByteArray> texts = appendAndCheck(file, before, rows);
+    const QByteArray first = record(texts.value(0));
     const QByteArray appended = readAll(path).mid(before.size());
     ASSERT_GT(appended.size(), 6000);
     EXPECT_FALSE(QFile::exists(journal.markerPath()));
@@ -61,7 +89,14 @@
         {"before the append", before, AppendJournal::Recovery::Kept, before},
         {"one byte into it", before + appended.left(1), AppendJournal::Recovery::RolledBack,
          before},
+        // Whole records only: nothing but the marker tells that some are missing.
+        {"between its first record and its second", before + first,
+         AppendJournal::Recovery::RolledBack, before},
+        {"inside the length of its second record", before + appended.left(first.size() + 2),
+         AppendJournal::Recovery::RolledBack, before},
         {"past the marker's copy of its head", before + appended.left(5000),
+         AppendJournal::Recovery::RolledBack, before},
+        {"one byte short of its end", before + appended.chopped(1),
          AppendJournal::Recovery::RolledBack, before},
         {"after it, before the marker went", before + appended, AppendJournal::Recovery::RolledBack,
          before},
@@ -78,19 +113,36 @@
         EXPECT_EQ(journal.recover(), c.recovery);
         EXPECT_EQ(readAll(path), c.after);
         EXPECT_FALSE(QFile::exists(journal.markerPath()));
+        // The start after that finds nothing left to do.
+        EXPECT_EQ(journal.recover(), AppendJournal::Recovery::NothingPending);
+        EXPECT_EQ(readAll(path), c.after);
+        // Rows taken back can be appended again.
+        if (c.recovery == AppendJournal::Recovery::RolledBack)
+            appendAndCheck(file, before, rows);
     }
     writeAll(journal.markerPath(), "not a marker");
     writeAll(path, before + appended);
     EXPECT_EQ(journal.recover(), AppendJournal::Recovery::Kept);
     EXPECT_EQ(readAll(path), before + appended);
 
+    // A step taken inside the append runs once; when it succeeds, the records stand.
+    writeAll(path, before);
+    rows = {task(4), task(5)};
+    int steps = 0;
+    appendAndCheck(file, before, rows, [&steps] { ++steps; });
+    EXPECT_EQ(steps, 1);
+    EXPECT_FALSE(QFile::exists(journal.markerPath()));
+
     // A failure of the step taken inside the append takes the records back.
     writeAll(path, before);
-    rows = {task(4)};
+    rows = {task(6), task(7)};
     EXPECT_THROW(file.appendRowsAtOnce(rows, [] { throw StoreError(QStringLiteral("no")); }),
                  StoreError);
     EXPECT_EQ(readAll(path), before);
     EXPECT_FALSE(QFile::exists(journal.markerPath()));
+    // The same rows can then be appended after all.
+    appendAndCheck(file, before, rows);
+    EXPECT_FALSE(QFile::exists(journal.markerPath()));
 }
 
 } // namespace
